When a golden comparison fails on pixels, matchesGolden names the first differing pixel and counts the rest. That does not tell a one-step rounding drift from a missing sprite, nor show where the picture went wrong, so someone has to compare the actual and expected files by eye. A pixel mismatch should also report how far the worst channel is off and which columns and rows the differing pixels span. It should leave a picture marking those pixels as golden-failures/<name>.difference.png. A failure without a pixel comparison should not leave an old such picture behind. What passes and what fails must stay the same.

The pixel branch of matchesGolden walks both images and calls near on each pair. For the first pair that fails it builds a text with the position, the actual colour and the expected colour, and for every failing pair it increments bad. After the loop the text gets the count appended, as in "(2 pixels differ)". Nothing else about the failing pixels is kept, so their extent and the size of the error are lost although the loop has just seen both.

That matters because the count alone is ambiguous. Five hundred pixels that are 3 off in one channel suggest a rounding change, while five hundred pixels that are 200 off suggest that something is missing or drawn in the wrong place. The first pixel hints at one or the other, but it is only the topmost one and may not be typical. The actual image and a copy of the expected one are saved in the failures folder, yet a difference of 3 out of 255 is practically invisible when two files are viewed side by side.

I need the largest channel distance of a pair, and near already computes the channel distances, up to the first one beyond the tolerance, only to throw them away. I therefore put that loop into a file-local helper, largestDifference, and let near return whether the result is at most the tolerance. This is the same test as before: all four distances are within the tolerance exactly when the largest one is. Even a negative tolerance still gives false, since the largest distance is never below 0. Tests elsewhere call near directly, some with the default tolerance and one with 2, so its signature and results have to stay as they are.

In the loop I keep four bounds and a running maximum next to bad. Left and top start at the image's width and height, right and bottom at 0, and each failing pixel widens them through its column and row. The bounds are only read once bad is above 0, because the success return comes first, so the starting values never reach a message. The existing text stays as the beginning of the message and the new figures follow the count, so whoever searches for the old wording still finds it.

Take a golden pixel 0xFF102030 and an actual pixel 0xFF102033 at tolerance 2. The blue channels are 3 apart, so near is false both now and afterwards. If the image is 64 wide and exactly the indices 130 and 200 differ in this way, the present message names pixel (2, 2) and gives the count as "(2 pixels differ)". The new one goes on with ", by up to 3 in a channel, columns 2 to 8, rows 2 to 3", because index 200 is column 8 in row 3.

For the picture I considered writing the plain per-channel difference. It would show a distance of 3 as almost black, which is the very case where help is needed, and it would give no sense of place. Instead, a differing pixel becomes red with the value 128 plus half its distance, so even the smallest error is clearly visible and a distance of 255 gives full red. The pair above becomes 0xFF810000. A pixel within the tolerance becomes a dim grey version of the actual image, at most 63, so the shapes remain recognisable behind the marks. An actual pixel 0xFF122131 against the same golden value turns into 0xFF080808.

The picture is always opaque. Alpha takes part in the comparison like any other channel, so two pixels may differ in alpha alone, and a difference picture that carried the alpha over could hide exactly those. With a fixed 0xFF on top, an alpha error shows up red like every other one.

The picture can only be made when both images have the same size, so it is built inside the pixel branch, after the success return. A missing golden file or a size mismatch leaves it empty. In those cases a picture from an earlier run would be misleading beside the fresh actual image, so I remove any old file first and write a new one only when there is something to show. The removal uses the error_code that is already there for the copy, so an absent file does not throw.

As with the actual image, I do not check the result of writePng for the difference picture. The comparison has already failed at this point, and a problem with a diagnostic file should not replace the reason for that failure. Building the picture costs a second pass over the pixels, but only on a failing comparison, so passing tests do not pay for it.

A test should compare a small image against a golden file with two pixels changed by known amounts, and check the distance, the columns and the rows in the message. It should then read the difference picture back and check one red and one grey pixel by value. A second comparison under the same name with another size should find that picture gone. A pair exactly at the tolerance should still pass.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,15 +59,47 @@
     return true;
 }
 
+namespace {
+
+// The largest distance in any of the four channels: 5 for 0xFF102030 and 0xFF102533.
+int largestDifference(DWORD a, DWORD b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    return largest;
+}
+
+// Shows where two images of the same size differ. Pixels beyond the tolerance are red, brighter
+// the further they are off; the others are a dim grey version of the actual image. The picture is
+// opaque, so a difference in alpha alone is visible too.
+Image differenceImage(const Image& actual, const Image& expected, int tolerance)
+{
+    Image difference;
+    difference.width = actual.width;
+    difference.height = actual.height;
+    difference.pixels.reserve(actual.pixels.size());
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        DWORD c = actual.pixels[i];
+        int distance = largestDifference(c, expected.pixels[i]);
+        if (distance > tolerance) {
+            difference.pixels.push_back(0xFF000000 | (DWORD(128 + distance / 2) << 16));
+        } else {
+            // A quarter of the mean of R, G and B, so at most 63.
+            DWORD grey = DWORD(channel(c, 16) + channel(c, 8) + channel(c, 0)) / 12;
+            difference.pixels.push_back(0xFF000000 | (grey << 16) | (grey << 8) | grey);
+        }
+    }
+    return difference;
+}
+
+} // namespace
+
 // Compares the four 8-bit channels at shifts 0, 8, 16 and 24. With tolerance 2, 0xFF102030 and
 // 0xFF122131 are near, but 0xFF102030 and 0xFF102033 are not, since 0x30 and 0x33 differ by 3.
 bool near(DWORD a, DWORD b, int tolerance)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance)
-            return false;
-    }
-    return true;
+    return largestDifference(a, b) <= tolerance;
 }
 
 std::string hex(DWORD c)
@@ -92,6 +125,7 @@
     }
     Image expected;
     std::string problem;
+    Image difference; // stays empty unless the pixels were compared
     // Checked in order: missing file, then size mismatch, then pixels. Only the first problem
     // found is reported.
     if (!readPng(expectedPath.string(), expected)) {
@@ -101,19 +135,29 @@
                   std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else {
         size_t bad = 0;
+        int largest = 0;
+        size_t left = image.width, top = image.height, right = 0, bottom = 0;
         for (size_t i = 0; i < image.pixels.size(); ++i) {
             if (!near(image.pixels[i], expected.pixels[i], tolerance)) {
                 // Only the first differing pixel is named, by column and row from its index; with
-                // width 64, index 130 is (2, 2). The rest are only counted.
+                // width 64, index 130 is (2, 2). All of them count towards the summary below.
                 if (bad == 0)
                     problem = "pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
                               ") is " + hex(image.pixels[i]) + ", expected " + hex(expected.pixels[i]);
                 ++bad;
+                largest = std::max(largest, largestDifference(image.pixels[i], expected.pixels[i]));
+                left = std::min<size_t>(left, i % image.width);
+                right = std::max<size_t>(right, i % image.width);
+                top = std::min<size_t>(top, i / image.width);
+                bottom = std::max<size_t>(bottom, i / image.width);
             }
         }
         if (bad == 0)
             return ::testing::AssertionSuccess();
-        problem += " (" + std::to_string(bad) + " pixels differ)";
+        problem += " (" + std::to_string(bad) + " pixels differ), by up to " + std::to_string(largest) +
+                   " in a channel, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                   std::to_string(top) + " to " + std::to_string(bottom);
+        difference = differenceImage(image, expected, tolerance);
     }
     // On any failure the actual image goes to golden-failures beside the binary folder. The
     // expected file is copied with an error_code, so a missing golden file does not throw here.
@@ -123,6 +167,11 @@
     std::error_code ec;
     std::filesystem::copy_file(expectedPath, failures / (name + ".expected.png"),
                                std::filesystem::copy_options::overwrite_existing, ec);
+    // A difference picture from an earlier run would not belong to this actual image.
+    std::filesystem::path differencePath = failures / (name + ".difference.png");
+    std::filesystem::remove(differencePath, ec);
+    if (!difference.pixels.empty())
+        writePng(differencePath.string(), difference);
     return ::testing::AssertionFailure() << name << ": " << problem << "; actual image in " << failures.string();
 }
 
